The Assembly removal test plants velocity 11 to show that kept note-offs retain their own fields, but that node is itself removed and nothing checks the value. The test should verify velocity, saved pitch and selection on the kept note-offs, so that mixed-up fields get caught.

The list in this test has six nodes, and the removal takes out channel 2 with tag 5, which is positions 1 and 3. The present line sets `main.at(3).vol = 11` and comments that kept note-offs move up two positions with their own fields. Position 3 is the note-off of 64 at tick 6, so it is one of the removed nodes. After the removal, `vol`, `tmpnum` and `proll` are read only at position 2, which is the kept note-on of 67. The only extra check on a note-off is the `mmf1coff` link at position 3.

That leaves a hole. Suppose a removal shifts node contents forward but carries `vol` along for note-ons only. Position 2 then correctly reads 33, while position 3 keeps the 11 of the removed node. The present checks pass, because the comparison with `want` shows only time, pitch, on flag, channel and tag. With distinct values planted, position 3 has to read 44, so the leftover 11 fails. Likewise the kept note-off at tick 4 goes from position 2 to position 1 and has to arrive there with velocity 22 and `tmpnum` 45.

I could widen the equality of `N` to cover these fields, but that would probably affect many other whole-list comparisons that have no interest in velocity or saved pitch. Reading the nodes by position keeps the change inside the test that makes the claim. I keep the 11 on the removed node, because it is a useful marker for a value left behind, and I correct the comment: one kept note-off moves up one position, and the pair at ticks 8 and 12 moves up two.

The expectations follow from the contract of `removeslotchan`, which promises that kept nodes keep every field and their order. Position 0 never moves, so it should still have the starting velocity, which is probably the 90 that the list helper gives each node, and a `tmpnum` of 0. The `proll` mark is set only on the note-on, so I also check that it does not spread to the note-offs at positions 1 and 3.

@@ -208,10 +208,17 @@
     // are near misses that have to survive.
     List main{{0, 60, true, 1, 3}, {0, 64, true, 2, 5}, {4, 60, false, 1, 3}, {6, 64, false, 2, 5},
               {8, 67, true, 2, 3}, {12, 67, false, 2, 3}};
-    main.at(3).vol = 11;  // kept note-offs move up two positions with their own fields
+    // Removing positions 1 and 3 moves the kept note-off at tick 4 up one position and the pair
+    // at ticks 8 and 12 up two. Each kept node must arrive with its own values; the 11 belongs to
+    // a removed node and must be gone.
+    main.at(2).vol = 22;
+    main.at(2).tmpnum = 45;
+    main.at(3).vol = 11;
     main.at(4).vol = 33;
     main.at(4).tmpnum = 55;
     main.at(4).proll = true;
+    main.at(5).vol = 44;
+    main.at(5).tmpnum = 65;
     // A note-off pointing at its note-on. After the removal both sit two positions earlier, and
     // the pointer must still reach that same note.
     main.at(5).mmf1coff = &main.at(4);
@@ -220,9 +227,18 @@
     const std::vector<N> want = {{0, 60, true, 1, 3}, {4, 60, false, 1, 3}, {8, 67, true, 2, 3},
                                  {12, 67, false, 2, 3}};
     EXPECT_EQ(main.nodes(), want);
+    // The list comparison leaves these fields out, so each kept node is read by position.
+    EXPECT_EQ(main.at(0).vol, 90);
+    EXPECT_EQ(main.at(0).tmpnum, 0);
+    EXPECT_EQ(main.at(1).vol, 22);
+    EXPECT_EQ(main.at(1).tmpnum, 45);
+    EXPECT_FALSE(main.at(1).proll);
     EXPECT_EQ(main.at(2).vol, 33);
     EXPECT_EQ(main.at(2).tmpnum, 55);
     EXPECT_TRUE(main.at(2).proll);
+    EXPECT_EQ(main.at(3).vol, 44);
+    EXPECT_EQ(main.at(3).tmpnum, 65);
+    EXPECT_FALSE(main.at(3).proll);
     EXPECT_EQ(main.at(3).mmf1coff, &main.at(2));  // the link follows its note
     // The end node's time is reset to loop + 200, here 96 + 200.
     EXPECT_EQ(main.at(4).miditime, 296);
